The editor check tests show that a faulty level is refused with the right message, but not that the same level is accepted once its author repairs it. A check that kept refusing, or left the old message standing, would go unnoticed. Cover the repair for these faults: a missing wave, a handle or board element far off the board, a short track without marks, a win goal of 0, no colour, two tracks sharing a hole, a track only a few pearls long, and the gun on a track. The repaired level must pass with an empty message.

Each case in the table has a name, an edit and the text the check should give. The loop starts `message` as "stale", calls `Editor_Check` and compares the result and the text with `says`. A refused case stops there. The only entry with an empty `says` near the top of the table is "the level as built", whose edit does nothing, so acceptance is tested on an untouched level and not on one that has just been refused.

That leaves out what an author does next, which is to repair the fault and try again. `Editor_Check` reports the first fault it meets, so a matching message does not prove that the named fault is the only obstacle. Nor does it prove that the limit lies where the message says. A check that refused a win goal of 1 as well as 0 would still satisfy the present "a win goal of 0" case.

I want each suitable case to carry its own repair as an optional last member of `Case`, called `mend`. The loop runs it on the same session after the refusal has been checked, then expects `Editor_Check` to return true and `message` to be empty. Giving the member a default of `nullptr` lets the entries without a repair stand as they are, and the loop skips them by testing the `std::function`.

A separate test for repaired levels would have to repeat the faulty edits, and the two lists could drift apart. Calling `Editor_Undo` in the loop would look shorter, but some edits, such as the one setting `colors_count` to 0, write to the level directly and record no step in the history. Undo would therefore not be a dependable inverse. An explicit repair also lets me choose a playable level other than the starting one.

That choice matters most near a limit. For the win goal, the repair sets 1, the smallest positive goal. For the colours, it sets a single colour, since the rule is only that some colour is in play. For the handle, the present edit puts it at y = -260, which is 260 above the screen, while `EDITOR_BOARD_MARGIN` allows 200. Moving it to y = -150 keeps it off the screen but inside the margin, so acceptance there says something about the margin itself. The missing wave is repaired with one `EDITOR_WAVE`, because a track needs only one.

The win goal shows the difference in values. Today the goal becomes 0, `Editor_Check` returns false, `message` reads "The win goal is 0: the level could never be won." and the case ends. With the repair, the same assertions run first, then the goal becomes 1, and the second call must return true and replace that sentence with "". Because `message` is not reset between the two calls, the second comparison also proves that a real refusal text is cleared, not just the word "stale".

The track that is too short needs a little arithmetic. Its six points run from x = 100 to x = 150 at y = 450, so it is 50 long against the required 140. A seventh point at (150, 580) is 130 away from the last one, and a curve is never shorter than the straight line between its ends. The track is then at least 180 long, whatever handles the new point gets. The short track without marks has three points, so its default end zone would be index -3. The repair marks point index 0 as the end zone and also puts the alarm on index 1, so neither mark rests on a default.

For the board element, the shared hole and the gun, I would rather not guess at limits that are not stated as constants. Those repairs return the item to where the two-track level has it: the element to (330, 90), the last point of track 2 to (100, 450), and the gun to (400, 300). `Editor_Move_Point` carries both handles along with the point, so moving it back restores the curve as well.

The existing assertions, names and messages stay as they are, and the new ones run after them inside the same loop body. I use `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal forms, so one failing repair does not hide the cases after it. Cases without a repair still check the refusal alone, and the comment on the new member says so, which tells the next person adding a fault that a repair is optional.

@@ -9,6 +9,9 @@
         const char* name;
         std::function<void(Editor_Session&)> edit;
         const char* says; // "" for a level that can be played
+        // Takes the fault out of the edited level, which must then pass; empty when the case
+        // checks the refusal alone.
+        std::function<void(Editor_Session&)> mend = nullptr;
     } cases[] = {
         {"the level as built", [](Editor_Session&) {}, ""},
         {"no track",
@@ -28,16 +31,26 @@
              Editor_Delete_Wave(s, 1, 0);
              Editor_Delete_Wave(s, 1, 0);
          },
-         "Track 2 has no wave."},
+         "Track 2 has no wave.",
+         // One wave is enough for a track.
+         [](Editor_Session& s) { Editor_Add_Wave(s, 1, -1, EDITOR_WAVE); }},
         {"more points than the pool", [](Editor_Session& s) { s.level.paths.tracks[0].pts_count = 1025; },
          "Track 1 has more than 1024 points."},
         {"a handle far off the board",
          [](Editor_Session& s) { Editor_Move_Handle(s, 0, 2, EDITOR_HANDLE_IN, 400, -260, true); },
-         "Track 1: point 3 or its handles lie far off the board."},
+         "Track 1: point 3 or its handles lie far off the board.",
+         // 150 above the screen is off the board too, but within EDITOR_BOARD_MARGIN (200).
+         [](Editor_Session& s) { Editor_Move_Handle(s, 0, 2, EDITOR_HANDLE_IN, 400, -150, true); }},
         {"an element far off the board", [](Editor_Session& s) { Editor_Move_Elem(s, 0, 0, 1200, 90); },
-         "Track 1: board element 1 lies far off the board."},
+         "Track 1: board element 1 lies far off the board.",
+         [](Editor_Session& s) { Editor_Move_Elem(s, 0, 0, 330, 90); }},
         {"a short track without marks", [](Editor_Session& s) { s.level.paths.tracks[1].pts_count = 3; },
-         "Track 2: its end zone is on no point (mark one; a short track has no default)."},
+         "Track 2: its end zone is on no point (mark one; a short track has no default).",
+         [](Editor_Session& s) {
+             // Both marks are set, so neither rests on a default counted from the track's end.
+             Editor_Set_End_Zone(s, 1, 0);
+             Editor_Set_Alarm(s, 1, 1);
+         }},
         {"more curve segments than the game samples",
          [](Editor_Session& s) {
              // Each track has one segment fewer than its points: 129 + 129 = 258, over the 256 the
@@ -46,10 +59,18 @@
          },
          "The tracks have 258 curve segments, more than the 256 the game can sample."},
         {"a win goal of 0", [](Editor_Session& s) { Editor_Set_Win_Points(s, 0); },
-         "The win goal is 0: the level could never be won."},
-        {"no colour", [](Editor_Session& s) { s.level.settings.colors_count = 0; }, "No colour is in play."},
+         "The win goal is 0: the level could never be won.",
+         // The smallest goal that can be won.
+         [](Editor_Session& s) { Editor_Set_Win_Points(s, 1); }},
+        {"no colour", [](Editor_Session& s) { s.level.settings.colors_count = 0; }, "No colour is in play.",
+         [](Editor_Session& s) {
+             // A single colour is enough.
+             const int one[] = {3};
+             Editor_Set_Colors(s, one, 1);
+         }},
         {"two holes on one spot", [](Editor_Session& s) { Editor_Move_Point(s, 1, 5, 260, 415); },
-         "Tracks 1 and 2 end in one hole."},
+         "Tracks 1 and 2 end in one hole.",
+         [](Editor_Session& s) { Editor_Move_Point(s, 1, 5, 100, 450); }},
         {"a track a few pearls long",
          [](Editor_Session& s) {
              for (int i = 0; i < 6; ++i)
@@ -59,9 +80,12 @@
              for (int i = 0; i < 6; ++i)
                  Editor_Add_Point(s, 1, EDITOR_AT_END, 100 + 10 * i, 450);
          },
-         "Track 2 is 50 long, shorter than 5 pearls (140)."},
+         "Track 2 is 50 long, shorter than 5 pearls (140).",
+         // A seventh point 130 below the last one makes the track at least 180 long.
+         [](Editor_Session& s) { Editor_Add_Point(s, 1, EDITOR_AT_END, 150, 580); }},
         {"the gun on a track", [](Editor_Session& s) { Editor_Set_Gun(s, 405, 560); },
-         "The gun stands on Track 2."},
+         "The gun stands on Track 2.",
+         [](Editor_Session& s) { Editor_Set_Gun(s, 400, 300); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,5 +98,11 @@
         // Only the case with an empty message expects the level to pass the check.
         EXPECT_EQ(Editor_Check(s->level, message), *c.says == '\0');
         EXPECT_EQ(message, c.says);
+        if (c.mend) {
+            // The message still holds the refusal here, so the mended level must clear it.
+            c.mend(*s);
+            EXPECT_TRUE(Editor_Check(s->level, message));
+            EXPECT_EQ(message, "");
+        }
     }
 }
